The schedule tests have no case with hand-picked waves that states how spawn points shift from one frame of a wave to the next. Please pin this down for waves with no step, one shared step and one step per point, so a mix-up is caught directly.

The tests here work on the real field schedules. `EveryScheduleMatchesItsWindowTable` goes through the validator, and the cave case ends by counting the seven events at frame 7190. The step rule itself is in `WaveEvent`: no steps leave the points where they are, a single step is shared by all points, and otherwise each point takes its own step. The validator probably notices a broken rule through its shift checks, but then the failure is reported against field data, and the reader has to work back to the rule.

I prefer three small waves written for the purpose over more expectations on the shipped schedules. Expectations on field data would tie the rule to level design, so retuning a wave would break them for the wrong reason. `Wave` and `MakeSchedule` already build such data, so the test needs no new support code. The waves sit in `kStepWaves`, next to the comment that names the three forms.

Each wave has two points, (200, -50) and (400, -50), and three frames ten apart, which makes six spawns. I look at the third frame, where the index is 2, because a step that is applied once instead of once per wave frame would still pass at the second frame. With no step the points stay at (200, -50) and (400, -50). With the shared step (10, 5) they reach (220, -40) and (420, -40). With the separate steps (10, 5) and (-10, 0) they reach (220, -40) and (380, -50). If the shared step moved the first point alone, the fourth event would be (400, -50) and the test would name its index.

The three waves occupy separate frame ranges, so frames 120, 220 and 320 each select one wave, and the events arrive in point order. The size has to be asserted before the positions are indexed. All the coordinates are small whole numbers, so exact float comparison is safe, as in the existing cases.

@@ -11,6 +11,14 @@
 using testsupport::RemovedInFirstFrame;
 using testsupport::ValidatedScheduleCount;
 using testsupport::ValidateSchedules;
+
+// Two points over three frames, moved in each of the three ways a wave knows:
+// not at all, by one shared step, by a step of its own for each point.
+constexpr SpawnWave kStepWaves[] = {
+    Wave(100, 120, 10, kSpeciesMoth, 0, {{200.0f, -50.0f}, {400.0f, -50.0f}}, WavePoints(), 6),
+    Wave(200, 220, 10, kSpeciesMoth, 0, {{200.0f, -50.0f}, {400.0f, -50.0f}}, {{10.0f, 5.0f}}, 6),
+    Wave(300, 320, 10, kSpeciesMoth, 0, {{200.0f, -50.0f}, {400.0f, -50.0f}}, {{10.0f, 5.0f}, {-10.0f, 0.0f}}, 6),
+};
 
 TEST(ScheduleValidator, EveryScheduleMatchesItsWindowTable) {
     EXPECT_EQ(ValidatedScheduleCount(), 13);
@@ -91,4 +99,20 @@
     EXPECT_EQ(at7190, 7);
 }
 
+TEST(ScheduleValidator, WaveStepsMoveThePointsFromFrameToFrame) {
+    const SpawnSchedule schedule = MakeSchedule(kStepWaves, 1);
+    // The third frame of each wave: every point has moved by two steps.
+    std::vector<SpawnEvent> third;
+    for (int32_t frame : {120, 220, 320}) {
+        ForEachEventAt(schedule, frame, 1, [&](const SpawnEvent& e) { third.push_back(e); });
+    }
+    const WavePoint expected[] = {{200.0f, -50.0f}, {400.0f, -50.0f}, {220.0f, -40.0f},
+                                  {420.0f, -40.0f}, {220.0f, -40.0f}, {380.0f, -50.0f}};
+    ASSERT_EQ(third.size(), 6u);
+    for (size_t i = 0; i < third.size(); ++i) {
+        EXPECT_EQ(third[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(third[i].y, expected[i].y) << "event " << i;
+    }
+}
+
 }  // namespace
